At the full level, `readManifest` hashes the files of a generation strictly one after another, so the check takes as long as all the files together even when a second processor core is idle. Please have a full check hash the listed files at the same time, so that it takes about as long as the slowest one where the machine allows it. The failure reported must still be the first in manifest order, as today. When an earlier file fails, hashing of the later ones should be abandoned early. The structural level and the result of `hashFile` must stay as they are.

The full level of `readManifest` walks `manifest.files` and, for each entry, checks the parent directory, the attributes, the size and the execute permission, and then calls `hashFile` before it moves on to the next entry. The hash is by far the most expensive step, because it reads the whole file in pieces of `kHashPieceBytes`, which is 4 MiB. Nothing in the second file's hash depends on the first file's hash, yet the second one cannot start until the first one has finished.

Suppose `bin/quillmoret` is 100 MiB, `bin/quillmoret-code-mode-host` is 40 MiB, and each `read` fills its buffer. Today the calling thread digests 25 pieces and then 10 more, which makes 35 pieces in sequence. If the two hashes overlap, the longest chain is the 25 pieces of the larger file. The gain depends on having a free core and on storage that keeps up, so I expect roughly the time of the slower file and promise no exact figure.

The part that needs care is which failure comes back. The present loop returns at the first problem it meets, so its order is every check of the first file, including its hash, and then every check of the second. Callers turn that failure into what the user sees, and the tests compare payloads such as `invalidPayload:bin/quillmoret`, so the same damage has to produce the same failure as before.

Take a generation where the contents of `bin/quillmoret` do not match the recorded digest and `bin/quillmoret-code-mode-host` is missing. The present code hashes the first file, finds the mismatch and returns `invalid_payload("bin/quillmoret")` without looking at the second. If I only started the hashes in the background and returned at once on a structural problem, the same generation would report ENOENT for the second file. Therefore, every failure found inside the loop has to wait for the hashes already started and give way to a failure among them.

I put that rule in a small class, `PendingHashes`. `start` launches the hash of one file, `first_failure` collects the results in the order they were started, and `first_failure_or` returns the failure just found unless an earlier file has one of its own. In the example, `entry_attributes` fails for the second file, `first_failure_or` waits for the first hash, sees the mismatch and returns `invalid_payload("bin/quillmoret")`, just as today. If the first file is sound, the ENOENT failure comes through unchanged.

An alternative is to run all the structural checks in a first pass and hash in a second. That is simpler, and it finds a missing file without any reading, but it changes the answer in the example above. Another is to hash both files by alternating pieces on one thread, which overlaps nothing that matters, because the digest work would still sit on one core. Starting each hash as soon as its own file has passed the cheap checks keeps the present order and needs only one loop.

For the threads I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a machine that cannot start another thread would make the check throw, and today it cannot fail for that reason. With `std::launch::deferred` also allowed, the library may run the hash inside `get()` on the calling thread instead, which amounts to the present sequential behaviour. The choice is then the library's, and that is acceptable because only the duration depends on it.

Overlapping work has a cost when the first file is bad. Today the second file is then never read, whereas now its hash is probably already running when the mismatch is found. A future that comes from `std::async` waits for its thread when it is destroyed, so without further measures `readManifest` would read the second file to the end just to discard the digest. Hence the stop flag: the destructor of `PendingHashes` raises it, and the hashing loop looks at it before each `read`, so an abandoned hash finishes at most the piece it is working on.

The order of the members matters here. The destructor body sets `stop_` first, then `hashes_` is destroyed and its futures wait for their threads, and `stop_` itself goes last because it is declared first. No thread can therefore outlive the flag it reads. The lambda captures `this`, so I delete the copy operations to keep the object where it is, and it takes its own copy of the path so that it does not refer to a string local to the loop.

The hashing loop itself stays one piece of code. It becomes `hash_until_stopped`, which takes the flag, and `hashFile` calls it with a flag that is never raised. The retry on EINTR, the errno saved before `close`, and the lower-case digest are the same for both users. An abandoned hash closes its descriptor and returns ECANCELED. That value never reaches a caller, because the flag is raised only in the destructor, when nobody collects results any more.

At the structural level no hash is ever started, so `first_failure_or` finds an empty list and returns the failure it was given, and `first_failure` has nothing to report at the end. This matters because the search for an installed generation uses that level at every launch, and it should not pay for threads. The preparation of a new generation verifies its staging directory at the full level, so that is where the overlap helps.

Memory use grows a little. Each running hash owns a buffer of `kHashPieceBytes`, so a full check of two files holds 8 MiB where it held 4 MiB. I consider that fine for two files, and I note it beside the constant so that nobody raises the piece size without remembering that it is multiplied. I see no reason for a cap on the number of threads, since the code's own comment speaks of two listed files.

Two comments need attention. The one at the top says that the check stops at the first failure, which no longer describes the work done, only the failure reported, so it should say so and mention the threads. The comment on the size check says that it comes before any hashing, but an earlier file may be hashing by then, so it has to speak of this file alone. One thing still has to be checked outside the code: the build must link thread support on every platform where `std::async` needs it.

The tests should pin down the order of failures more than the speed. One case damages the contents of `bin/quillmoret` and removes the other file, and expects `invalidPayload:bin/quillmoret` at the full level and ENOENT at the structural level, provided the damage keeps the size. A second damages only the later file and expects that file's name, and a third damages both and expects the first. A sound generation must still pass, and `hashFile` must still give ENOENT for a missing path. I would not assert on durations, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lists the generations in the store and checks them against their manifests. `readManifest` is
  * the gate the other operations rely on: it goes from the directory to the manifest and then to
- * each listed file, stops at the first failure, and hashes contents only at the full level.
+ * each listed file, reports the first failure in that order, and hashes contents only at the full
+ * level, where the listed files are hashed side by side on threads that end before it returns.
  * Nothing here takes a lease, so a result can be out of date as soon as it is returned; callers
  * that need it to hold take a lease and check again.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+// Every running hash holds one piece, so a full check of two files holds two of them.
 constexpr size_t kHashPieceBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxManifestBytes = 1024 * 1024;
 
@@ -84,12 +89,20 @@
   return Nothing{};
 }
 
-RuntimeResult<std::string> QuillmoretRuntimeStore::hashFile(const std::string& path) {
+namespace {
+
+// The hash behind `hashFile`, given up between two pieces once `stop` is raised. It then gives
+// ECANCELED, which nobody reads: the flag is raised only when the result is no longer wanted.
+RuntimeResult<std::string> hash_until_stopped(const std::string& path, const std::atomic<bool>& stop) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return posix_failure(errno);
   platform::Sha256 digest;
   std::vector<char> piece(kHashPieceBytes);
   for (;;) {
+    if (stop.load(std::memory_order_relaxed)) {
+      ::close(fd);
+      return posix_failure(ECANCELED);
+    }
     ssize_t n = ::read(fd, piece.data(), piece.size());
     // A signal before any data arrived is not an error; the read is repeated.
     if (n < 0 && errno == EINTR) continue;
@@ -106,6 +119,62 @@
   return digest.hex_digest();
 }
 
+// The hashes of one full check, running side by side. Their results are collected once, in the
+// order the hashes were started, so the failure reported does not depend on which ends first.
+class PendingHashes {
+ public:
+  PendingHashes() = default;
+  // The futures wait for their threads when `hashes_` is destroyed, right after this; the flag
+  // keeps that wait to about one piece.
+  ~PendingHashes() { stop_.store(true, std::memory_order_relaxed); }
+  PendingHashes(const PendingHashes&) = delete;
+  PendingHashes& operator=(const PendingHashes&) = delete;
+
+  // With both policies allowed, a thread that cannot be started is no failure: the hash then runs
+  // when its result is collected.
+  void start(const std::string& relative, const std::string& path, const std::string& expected) {
+    hashes_.push_back({relative, expected, std::async(std::launch::async | std::launch::deferred, [this, path] {
+                         return hash_until_stopped(path, stop_);
+                       })});
+  }
+
+  // Waits for the hashes in turn and gives the first that failed or does not match its record.
+  std::optional<RuntimeFailure> first_failure() {
+    for (auto& pending : hashes_) {
+      auto hash = pending.result.get();
+      if (hash.index() == 1) return std::get<1>(hash);
+      // Both sides are lower-case hex: `decode` insists on it for the record and the digest
+      // produces it.
+      if (std::get<0>(hash) != pending.expected) return invalid_payload(pending.relative);
+    }
+    return std::nullopt;
+  }
+
+  // For a failure found after these hashes were started: a failure among them comes first.
+  RuntimeFailure first_failure_or(RuntimeFailure found) {
+    if (auto earlier = first_failure()) return *earlier;
+    return found;
+  }
+
+ private:
+  struct Pending {
+    std::string relative;
+    std::string expected;
+    std::future<RuntimeResult<std::string>> result;
+  };
+
+  // Declared first, so that it outlives the threads that read it.
+  std::atomic<bool> stop_{false};
+  std::vector<Pending> hashes_;
+};
+
+}  // namespace
+
+RuntimeResult<std::string> QuillmoretRuntimeStore::hashFile(const std::string& path) {
+  const std::atomic<bool> never{false};
+  return hash_until_stopped(path, never);
+}
+
 RuntimeResult<QuillmoretRuntimeManifest> QuillmoretRuntimeStore::readManifest(const std::string& directory,
                                                                             Verification level) {
   if (auto checked = requireRealDirectory(directory); checked.index() == 1) return std::get<1>(checked);
@@ -119,27 +188,27 @@
   auto decoded = QuillmoretRuntimeManifest::decode(bytes);
   if (decoded.index() == 1) return decoded;
   const auto& manifest = std::get<0>(decoded);
+  // Stays empty at the structural level.
+  PendingHashes hashes;
   for (const auto& [relative, record] : manifest.files) {
     const std::string path = directory + "/" + relative;
     // Both listed files sit in `bin`, which must itself be a real directory; otherwise a link
     // there could lead the checks to files outside the generation.
-    if (auto parent = requireRealDirectory(parent_of(path)); parent.index() == 1) return std::get<1>(parent);
+    if (auto parent = requireRealDirectory(parent_of(path)); parent.index() == 1) {
+      return hashes.first_failure_or(std::get<1>(parent));
+    }
     int error = 0;
     auto attributes = platform::entry_attributes(path, &error);
-    if (!attributes) return posix_failure(error);
-    // The size is compared before any hashing, so a truncated file is found without reading it.
+    if (!attributes) return hashes.first_failure_or(posix_failure(error));
+    // The size is compared before this file is hashed, so a truncated one is found without reading
+    // it.
     if (!attributes->is_regular || attributes->is_symlink || attributes->size != record.size) {
-      return invalid_payload(relative);
-    }
-    if (!platform::is_executable_by_user(path)) return invalid_payload(relative);
-    if (level == Verification::full) {
-      auto hash = hashFile(path);
-      if (hash.index() == 1) return std::get<1>(hash);
-      // Both sides are lower-case hex: `decode` insists on it for the record and hashFile produces
-      // it.
-      if (std::get<0>(hash) != record.sha256) return invalid_payload(relative);
-    }
-  }
+      return hashes.first_failure_or(invalid_payload(relative));
+    }
+    if (!platform::is_executable_by_user(path)) return hashes.first_failure_or(invalid_payload(relative));
+    if (level == Verification::full) hashes.start(relative, path, record.sha256);
+  }
+  if (auto failure = hashes.first_failure()) return *failure;
   return decoded;
 }
 
